When a match mixes a very small theme with a larger one, a batch can contain the same card twice although the larger theme still has cards that the batch lacks. With themes of 2 and 100 cards, a batch of six takes three from each, so one card of the small theme appears twice. Players then get a word list they have just seen for no good reason. A batch should repeat a card only once it holds every card of the selected themes. Batches in which no theme runs out should be dealt as they are today.

The dealing loop in `GetLevelsIndexes` walks over the themes in turn, takes the card at each theme's reached position and moves that position on, wrapping to 0 at the end of the deck. The only theme it passes over is one whose deck is empty. Nothing records how many cards a theme has already given to the current batch, so a deck that wraps keeps getting its turn, even when a neighbouring deck has plenty of cards the batch does not contain.

Take two themes of 2 and 100 cards, both at position 0, and a batch of six. Today the turns alternate strictly: the small theme deals positions 0, 1 and 0 again, and the large one deals 0, 1 and 2. The batch holds a duplicate, and the positions end at 1 and 3. I want the small theme to drop out after its second card, so that the large theme deals 0, 1, 2 and 3. The batch then holds six different cards, and the positions end at 0 and 4.

A repeat cannot be forbidden outright, because the selected themes together may have fewer cards than a batch. The existing comment gives the case: a single theme of 4 cards at position 0 deals 0, 1, 2, 3, 0, 1 and stores 2. That result has to stay. So the rule is about passes over the decks: within one pass each theme gives at most its deck size, and when every deck is used up, a new pass starts with full counts.

Restarting the counts also treats several small decks fairly. With themes of 1 and 2 cards, today's loop deals the only card of the first theme three times, while one card of the second theme appears just once. A simpler fallback that returns to plain alternation once all decks are used up would still favour the smallest deck. With passes, the six cards are two complete rounds of the three cards, so each appears exactly twice.

Counting is enough, and I do not need to search the batch for the card number. A deck order holds each card number once, and the reached position moves by one and wraps, so as many consecutive draws as the deck has cards are all different, wherever the position starts. After a full pass the position is back where it began, so the same holds for the next pass. Comparing numbers would also have to compare themes, since every theme numbers its cards from 1.

I put the counts in a small file-local class, `DealingPass`, which is built from the deck sizes. The loop that reads the reached positions already computes `deckSize` for each theme, so it can collect those sizes on the way. `HasCards` replaces the check for an empty deck, because an empty deck starts every pass with a count of 0 and is skipped just as before. The loop cannot spin forever: `anyCards` keeps it from starting when no theme has a card, and otherwise the counts are refilled the moment the last one reaches 0, so some theme can always deal.

The turn order, the wrap and the batch size do not change, so a batch in which no theme is used up comes out with the same cards in the same dealing order. What a caller can notice is confined to small decks: the split between themes may be uneven, and the reached positions of those themes move by different amounts. The round controller just takes the batch it gets, with card numbers and themes still paired by position, so it needs no change.

A test should deal one batch from themes of 2 and 100 cards and expect two and four cards, no duplicate, and reached positions of 0 and 4. A second should use themes of 1 and 2 cards and expect every card exactly twice. The single theme of 4 cards should still store 2, and an empty theme next to a filled one should still give nothing. If the batch is mixed after dealing, as it probably is, the checks should count cards per theme and not rely on their order.

@@ -4,7 +4,7 @@
  * cards into history and points. Points go to the team the turn index selects, so corrections
  * through ScoreChanged must arrive before RoundIsOver moves that index. Deck positions and the end
  * score live in the store, while teams, scores and round data last only as long as the match
- * object.
+ * object. A batch repeats a card only once it holds every card of the themes in play.
  */
 #include "model/Game.h"
 
@@ -23,6 +23,33 @@
 #include <string>
 
 namespace wp {
+namespace {
+
+// Counts what each theme can still give in the current pass over the decks, theme for theme with
+// the list of the match. A pass ends when every deck is used up; the next one starts with full
+// decks, so no card gets ahead of another by more than one appearance in a batch.
+class DealingPass {
+public:
+    explicit DealingPass(std::vector<int> deckSizes)
+        : _deckSizes(std::move(deckSizes)), _undealt(_deckSizes) {}
+
+    // Whether the theme has a card that this pass has not dealt (never for an empty deck).
+    bool HasCards(std::size_t theme) const { return _undealt[theme] > 0; }
+
+    // Takes one card of the theme out of the pass, starting the next pass after the last card.
+    void CardDealt(std::size_t theme) {
+        --_undealt[theme];
+        if (std::all_of(_undealt.begin(), _undealt.end(), [](int left) { return left == 0; }))
+            _undealt = _deckSizes;
+    }
+
+private:
+    std::vector<int> _deckSizes;
+    std::vector<int> _undealt;
+};
+
+}  // namespace
+
 // The team count is declared before the team list, so it is initialised first and reads the size
 // before the list is moved from.
 Game::Game(Teams teams, Themes selectedCardTypes)
@@ -141,6 +168,8 @@
 
     std::vector<std::pair<std::string, int>> reached;
     reached.reserve(themesCount);
+    std::vector<int> deckSizes;
+    deckSizes.reserve(themesCount);
     bool anyCards = false;
     for (std::size_t t = 0; t < themesCount; ++t) {
         std::string key = ThemePrefKey(REACHED_INDEX_PREF, _selectedCardTypes[t]->GetPackageType());
@@ -157,20 +186,25 @@
         // If this stays false the dealing loop never starts; it would otherwise spin forever over
         // empty decks, or take a modulo by zero without themes.
         anyCards = anyCards || deckSize > 0;
+        deckSizes.push_back(deckSize);
         reached.emplace_back(std::move(key), position);
     }
 
     LevelsBatch batch;
-    // Themes are taken in turn from the first; a theme without cards gives none.
+    // Themes are taken in turn from the first; a theme without cards gives none, and one whose
+    // whole deck is dealt waits until the others have used up theirs: themes of 2 and 100 cards
+    // give 2 and 4 cards, not 3 and 3.
+    DealingPass pass(std::move(deckSizes));
     for (std::size_t t = 0; anyCards && batch.first.size() < BATCH_SIZE; t = (t + 1) % themesCount) {
+        if (!pass.HasCards(t)) continue;
         const std::vector<int>& deck = *_levelsAvailableIndexes[t];
-        if (deck.empty()) continue;
         int& position = reached[t].second;
         batch.first.push_back(deck[static_cast<std::size_t>(position)]);
         batch.second.push_back(_selectedCardTypes[t]);
-        // Wrapping lets a small deck repeat within a batch: a single theme of 4 cards at position
-        // 0 deals positions 0, 1, 2, 3, 0, 1 and stores 2.
+        // Wrapping lets cards repeat within a batch once every deck is used up: a single theme of
+        // 4 cards at position 0 deals positions 0, 1, 2, 3, 0, 1 and stores 2.
         if (++position >= static_cast<int>(deck.size())) position = 0;
+        pass.CardDealt(t);
     }
 
     // Positions are saved at dealing, so cards dealt but never played are passed over until the
